The cookie and cache requests each repeat the same delicate steps by hand when WebKit answers: take back ownership of the caller's completion, check whether it is empty, then run it. The type used to take it back is spelled out separately from the type that was stored, so a mismatch would still compile and corrupt memory. Keep these ownership and empty-function rules in one place for all three requests, and make the stored and recovered types agree by construction. Callers must notice no difference: the same results, one run per request, and empty functions still accepted.

All three requests cross a C interface that carries one untyped pointer. `Hold` puts the caller's completion on the heap and passes it as the user data. When WebKit answers, a lambda calls `Take` to get a `unique_ptr` back, calls the matching finish function, tests `*done` and runs it. Only the finish call, and for cookies the copying of the list, really differs between the requests. The rest is the same protocol written out three times.

The weak point is the type. `Hold` deduces it from its argument, while the callback names it again in `Take<CookiesDone>(data)` or `Take<Done>(data)`. Between the two there is only a `gpointer`, and `Take` does a `static_cast` from it. If someone copies the delete callback into a request whose completion receives a value, and leaves `Take<Done>` in place, the code compiles and then treats one `std::function` type as another. That is undefined behaviour, and the compiler has no reason to warn.

The other two rules are just as easy to lose. A callback that forgets `Take` leaks the completion, and one that forgets `if (*done)` throws `std::bad_function_call` when the caller passed an empty function. The present callbacks get all of this right, so I am not repairing a wrong result. I want the next request to be correct without its author having to remember three separate steps.

I replace `Take` with a function template, `Ready`, which builds the whole engine callback. It receives the completion and a small finish lambda that takes only the source object and the async result. The callback it returns takes ownership, runs the finish lambda and then runs the completion if it is not empty. The call sites keep their shape: the finish code stays inside the request it belongs to, and `Hold(std::move(done))` remains the last argument.

`Ready` takes `done` only so that its type can be deduced. `Hold` deduces from the same variable, so the pointer is stored and recovered as the same type without anyone naming it. I considered `Ready<Done>(...)` with an explicit argument, but that would keep the very mismatch I want to rule out. A helper that only runs a completion from the user data would remove the repeated empty check, yet it would still need the type spelled out at each call.

Passing `done` to one argument and `std::move(done)` to another in the same call needs a second look, because C++ does not fix the order in which function arguments are evaluated. It is safe here. `Ready` binds a const reference and never reads the object, so it makes no difference whether `Hold` has already moved the contents out. The parameter is left unnamed, and the comment says that it only supplies the type.

The finish lambda cannot be stored anywhere, because the user data already carries the completion. The callback therefore constructs its own instance with `Finish{}`. That works for a lambda without captures, since C++20 makes such lambdas default constructible, and the defaulted `operator==` on `Cookie` already requires C++20. A lambda with captures has no default constructor, so misuse fails to compile instead of losing state. None of the three finish steps needs a capture.

The finish steps differ in one respect: the cookie request produces a vector, while deletion and clearing produce no value. `Ready` examines the finish lambda's return type with `if constexpr`. For `void` it calls the completion without arguments, and otherwise it moves the returned value into the completion. A finish lambda whose result does not fit the completion is then a compile error too. This check needs `<type_traits>`, which becomes a direct include.

Take `GetCookies` with a completion that stores its argument, and suppose the engine has two cookies. Today the callback copies both into `cookies`, frees the list and calls the completion with a vector of size 2. With `Ready`, the finish lambda does the same copying and freeing, returns the vector, and the completion again receives size 2. If the request fails, the finish call has `nullptr` for the error and gives no list, so the loop does not run and the completion gets an empty vector in both forms. For `DeleteCookie` with an empty `std::function<void()>`, both forms still call the finish function, skip the completion and free it.

Lifetimes also keep their order. The `unique_ptr` is the first local in the new callback, as it is in the present ones, so the completion outlives its own run and is freed when the callback returns. The list is still freed before the completion runs, which is fine because the cookies have been copied out of it by then. The overview comment at the top mentions `Take`, so it has to name `Ready` instead. The warning about exactly one release per `Hold` moves to `Ready`, because that obligation still exists.

The desktop tests already call `GetCookies` and delete `cookies[0]` with a completion that sets `deleted`, so they cover both branches of the return-type check. I would also pin down that an empty function passed to each of the three methods is harmless once the main loop has processed the answer. A completion that captures a `shared_ptr` would show the release: its use count should fall back to 1 after the callback. The type agreement itself needs no runtime test, since the call sites no longer state the type.

@@ -1,7 +1,7 @@
 /*
  * Starts WebKit's asynchronous cookie and cache requests on the default network session and
  * reports back when they finish. Hold moves the caller's completion to the heap as the request's
- * user data, and the callback's Take owns it again, so it is freed once it has run. The finish
+ * user data, and the callback from Ready owns it again, so it is freed once it has run. The finish
  * calls pass no place for an error, so a failed request still runs the completion, with an empty
  * list in the case of GetCookies.
  */
@@ -10,6 +10,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace exhibra::platform::desktop {
@@ -29,11 +30,29 @@
     return new Done(std::move(done));
 }
 
-// Needed exactly once for each Hold: without it the completion leaks, and a second one would free
-// it twice.
-template <typename Done>
-std::unique_ptr<Done> Take(gpointer data) {
-    return std::unique_ptr<Done>(static_cast<Done*>(data));
+// Makes the callback that goes with Hold(done). The callback owns the completion again, so it has
+// to run exactly once for each Hold: without it the completion leaks, and a second run would free
+// it twice. The first argument only gives the type, so that Hold and the callback always agree on
+// it; its value is not read, and it may already have been moved from.
+//
+// Finish reads the engine's result, and what it returns, if anything, goes to the completion. It
+// has to be a lambda without captures, because the callback constructs its own instance.
+template <typename Done, typename Finish>
+GAsyncReadyCallback Ready(const Done&, Finish) {
+    return [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Done> done(static_cast<Done*>(data));
+        // A caller may pass an empty function when it does not care about the outcome. The request
+        // is finished all the same.
+        if constexpr (std::is_void_v<std::invoke_result_t<Finish, GObject*, GAsyncResult*>>) {
+            Finish{}(source, result);
+            if (*done)
+                (*done)();
+        } else {
+            auto answer = Finish{}(source, result);
+            if (*done)
+                (*done)(std::move(answer));
+        }
+    };
 }
 
 using CookiesDone = std::function<void(std::vector<Cookie>)>;
@@ -44,8 +63,7 @@
 void DesktopCookieStorage::GetCookies(CookiesDone done) {
     webkit_cookie_manager_get_all_cookies(
         CookieManager(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const auto done = Take<CookiesDone>(data);
+        Ready(done, [](GObject* source, GAsyncResult* result) {
             GList* list = webkit_cookie_manager_get_all_cookies_finish(
                 WEBKIT_COOKIE_MANAGER(source), result, nullptr);
             std::vector<Cookie> cookies;
@@ -58,10 +76,8 @@
             // Frees the list and its cookies together; the results were copied out above, so the
             // completion does not depend on them.
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            // A caller may pass an empty function when it does not care about the outcome.
-            if (*done)
-                (*done)(std::move(cookies));
-        },
+            return cookies;
+        }),
         Hold(std::move(done)));
 }
 
@@ -71,13 +87,10 @@
                                        cookie.domain.c_str(), cookie.path.c_str(), -1);
     webkit_cookie_manager_delete_cookie(
         CookieManager(), soup, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const auto done = Take<Done>(data);
+        Ready(done, [](GObject* source, GAsyncResult* result) {
             webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
                                                        nullptr);
-            if (*done)
-                (*done)();
-        },
+        }),
         Hold(std::move(done)));
     // soup_cookie_new gave this method ownership, so the cookie is freed here and not in the
     // callback.
@@ -92,13 +105,10 @@
         static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
                                             WEBKIT_WEBSITE_DATA_DISK_CACHE),
         0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const auto done = Take<Done>(data);
+        Ready(done, [](GObject* source, GAsyncResult* result) {
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                      nullptr);
-            if (*done)
-                (*done)();
-        },
+        }),
         Hold(std::move(done)));
 }
 
